The table that says how waiting application events may be merged rests on rules that exist only in comments. A name entered twice, a subject misspelled in one row of an arrival and departure pair, or an owner closed by an event that is not a departure all compile today and quietly merge events wrongly. Make the build stop with a clear message when the table breaks one of these rules, or when a subject said to end with its group has no departure in the table. What the existing events yield must stay the same.

The table in `kRules` is written by hand, and its rows depend on each other. The comment above it says that each name stands there once because the lookup ends at its first match, and the comment on `closes` says which rows may set it. Nothing enforces either statement. The subjects are plain texts as well, and `endsWithOwner` compares them with "node", "receive" and "transmit", so a spelling slip is a valid program with a different meaning.

The consequences only show when the application falls behind the engine. The backlog joins events by owner and subject, and its state slot works out from appears, changes and disappears what the application still has to hear. If an arrival and its departure carry different subjects, they land in different slots and can no longer cancel each other. That kind of fault is hard to trace back to one word in a table, so I want it caught when the table is compiled.

Take the row for `onGroupNodeDiscovered` with its subject mistyped as "nodes". Under the present lines this compiles, and `endsWithOwner("nodes")` returns false, so discoveries no longer count as ending with their group. Under the new lines `tells("nodes", Transition::appears)` is true while `tells("nodes", Transition::disappears)` is false, so `isPaired` returns false for that row and the build stops. As a second example, take another row named `onEngineGroupByGroupPcmPowerLevels` with a different subject. Today it compiles and is never reached. With the change `standsOnce` counts 2 rows of that name instead of 1, and the assertion fails.

The checks are `static_assert`s over the constexpr table. A check at start-up or on the first lookup would cost time in every run and would need a way to report its failure, although everything it examines is already a compile-time constant. A unit test could examine the results for chosen names, but the table sits in an unnamed namespace, so a test cannot walk its rows and would miss a row nobody thought to list. The standard algorithms are constexpr in C++20, which the configuration headers already need for `std::type_identity_t`, so short predicates are enough and `<algorithm>` is the one new include.

The subjects that end with their owner need a small rearrangement. They are literals inside the body of `endsWithOwner`, where no other code can go through them. I move them into `kEndingWithOwner` and let the function search that array, so one list serves both the lookup and the check. The function still returns true for "node", "receive" and "transmit" and false for any other subject. The new assertion requires a departure for each of the three, which also catches the case where both rows of a pair are renamed together and the list is forgotten.

The pairing rule has to leave some subjects alone. "power" is only ever told as a change, so both calls of `tells` return false for it, the two sides are equal and the row passes. The same holds for the mute subjects, which the table comment describes as changes. This also marks the limit of the check: a misspelling in a subject that is only told as changes still compiles, because nothing in the table says which spelling is meant.

For `closes` I check that a row which closes its owner is a departure. The comment limits it to the deletion of a group and the leaving of one, and both are departures by nature. I do not tie the check to those two event names, because that would repeat the table inside its own check. The comments on `closes` and on the table now say what the build verifies, so they do not promise more than it does.

No runtime result changes, since the rows stay as they are and the assertions produce no code that runs. The existing tests of `coalescingOf` should therefore pass as they stand. It is still worth having a test that pins `endsWithOwner` as true for a node, a receive and a transmit event and false for a power event, because that function now has a new body. The assertions themselves need no test beyond the build, but I would break one row of each sort by hand once to confirm that the matching message appears.

@@ -4,12 +4,14 @@
  * transition and whether it closes its owner. coalescingOf looks the name up, takes the owner from
  * the event's id and, for nodes, adds the node id read from the descriptor JSON. A name outside
  * the table, or a node event that yields no node id, gets a default Coalescing and so stays an
- * event of its own.
+ * event of its own. The rules the rows must keep among themselves are checked as the file
+ * compiles.
  */
 #include "tavric/api/ApplicationEventRules.h"
 
 #include "configuration/records/PresenceDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,9 +26,11 @@
     };
 
     // The subjects of a group that its leaving or deletion ends.
-    bool endsWithOwner(std::string_view subject)
+    constexpr std::array<std::string_view, 3> kEndingWithOwner{"node", "receive", "transmit"};
+
+    constexpr bool endsWithOwner(std::string_view subject)
     {
-        return subject == "node" || subject == "receive" || subject == "transmit";
+        return std::find(kEndingWithOwner.begin(), kEndingWithOwner.end(), subject) != kEndingWithOwner.end();
     }
 
     struct _EventRule_t
@@ -35,12 +39,13 @@
         std::string_view subject; // "node" is the node of the descriptor the event carries
         Transition transition;
         // Only the deletion of a group and the leaving of one set it; the other rows keep the
-        // default.
+        // default. A row that sets it must be a departure, which is checked below the table.
         Closes closes = Closes::nothing;
     };
 
-    // Each name stands here once, as the lookup ends at its first match. Muted and unmuted share
-    // one subject and both count as changes, so the later of the two can stand for the state.
+    // Each name stands here once, as the lookup ends at its first match. A subject that appears
+    // also disappears, under the same spelling. Both are checked below the table. Muted and unmuted
+    // share one subject and both count as changes, so the later of the two can stand for the state.
     constexpr std::array kRules{
         _EventRule_t{"onGroupNodeDiscovered", "node", Transition::appears},
         _EventRule_t{"onGroupNodeRediscovered", "node", Transition::changes},
@@ -72,6 +77,39 @@
         _EventRule_t{"onNhLeafDisconnected", "link", Transition::changes},
         _EventRule_t{"onEngineGroupByGroupPcmPowerLevels", "power", Transition::changes},
     };
+
+    // Whether some row tells this transition of the subject.
+    constexpr bool tells(std::string_view subject, Transition transition)
+    {
+        return std::any_of(kRules.begin(), kRules.end(), [=](const _EventRule_t& rule)
+                           { return rule.subject == subject && rule.transition == transition; });
+    }
+
+    constexpr bool standsOnce(const _EventRule_t& rule)
+    {
+        return std::count_if(kRules.begin(), kRules.end(),
+                             [&](const _EventRule_t& other) { return other.name == rule.name; }) == 1;
+    }
+
+    // A subject only told as changes has neither an arrival nor a departure, and passes.
+    constexpr bool isPaired(const _EventRule_t& rule)
+    {
+        return tells(rule.subject, Transition::appears) == tells(rule.subject, Transition::disappears);
+    }
+
+    constexpr bool closesOnlyAsDeparture(const _EventRule_t& rule)
+    {
+        return rule.closes == Closes::nothing || rule.transition == Transition::disappears;
+    }
+
+    static_assert(std::all_of(kRules.begin(), kRules.end(), standsOnce), "an event name stands twice in kRules");
+    static_assert(std::all_of(kRules.begin(), kRules.end(), isPaired),
+                  "a subject in kRules appears without disappearing, or the reverse");
+    static_assert(std::all_of(kRules.begin(), kRules.end(), closesOnlyAsDeparture),
+                  "a row of kRules closes its owner without being a departure");
+    static_assert(std::all_of(kEndingWithOwner.begin(), kEndingWithOwner.end(),
+                              [](std::string_view subject) { return tells(subject, Transition::disappears); }),
+                  "a subject in kEndingWithOwner has no departure in kRules");
 
     // The node a descriptor names, as the group's node table reads it; empty when it does not read.
     std::string nodeOf(const char* descriptorJson)
